isClientOlderThan90 and isClientOlderThan100 recognise an old client only when its release text is exactly "8.0" or, for the second check, "9.0". A client at "7.0", or one stored as "8" or "8.0 " with a trailing blank, is therefore taken for a newer one. So is a client whose release is empty or is not a number at all, even when the caller passes assumeOlder as true. Both checks should go by the release number. When the text holds no usable release number, they should return the caller's assumption and log the text they found.

Both checks get the release from getVersionOfClient and then compare strings. isClientOlderThan90 returns release == "8.0", and isClientOlderThan100 returns release == "9.0" || release == "8.0". The functions are named after an ordering, but what they implement is membership in a list of one or two literals. Every text outside that list gives false, which means "not older".

Two different kinds of input fall into that false. The first is a release that really is older but is not in the list, or is spelled differently: "7.0", "8", or "8.0" followed by a blank. The second is text that says nothing about the release, such as an empty string or a word. The comment above isClientOlderThan90 states the second case openly: an unexpected format counts as not older.

The second case conflicts with the assumeOlder parameter. A caller passes it to say which answer is safe when the version is not known. Today it is consulted only when getVersionOfClient returns false. A row with an empty release leaves the version just as unknown, yet a caller who passed true gets false. Nothing in these two functions logs that either, so the wrong assumption leaves no trace.

I want the comparison to be numeric. Both thresholds, 9.0 and 10.0, have a minor number of zero, so the major number alone decides: below 9 is older than 9.0, and below 10 is older than 10.0. That means I need only one integer from the text. Comparing major and minor pairs would add code without changing any answer.

Adding "7.0" and a few spellings to the literals would be the smallest change, but it keeps the cause. The next unlisted spelling would again be taken for a newer client, and garbage would still bypass assumeOlder. Comparing the strings with the less-than operator is worse, because "10.0" sorts before "9.0" and a 10.0 client would become older than 9.0.

The parsing goes into a small function local to this file, parseMajorRelease, which both checks share. It needs no member state, so the class declaration stays as it is. I use std::from_chars because it reports overflow and does not depend on the locale. It also tells me where the number stopped, which I need in order to judge what follows. std::stoi would throw on bad text, and atoi would turn a word into 0, which would then look like a very old release.

The accepted form has to be tolerant without guessing. Blanks around the text are skipped, because they say nothing about the version. The number must be positive, and it must either end the text or be followed by a dot and a digit. So "9", "9.0" and "9.0.1" all give 9, while "9.", "v9.0", "-8.0" and an empty text are refused. What comes after the first minor digit is not checked, since it cannot alter the major number. A number too large for an int is refused as well.

Take a client whose release is "7.0". Today isClientOlderThan90 compares it with "8.0" and returns false, and isClientOlderThan100 matches neither literal and also returns false. With the numeric rule the major number is 7, which is below 9 and below 10, so both return true. For "8.0" followed by a blank, both return false today, and both will return true.

Now take an empty release with assumeOlder set to true. Today the row is read, the string matches no literal and the answer is false. With the new rule parseMajorRelease refuses the text, a log line is written and the answer is true. With assumeOlder set to false the answer is still false, but the log now says why. The texts that the present code handles properly keep their answers: "8.0" is older in both checks, "9.0" is older only in the 10.0 check, and "10.0" or "11.0" is older in neither.

The log line for unusable text has to be separate from the existing one. That one says that ClientVersion could not be fetched, which would be false here and would send someone looking for a database fault. The new message shows the release text in brackets and the client id, and then states which assumption is taken. The existing message and its fallback for a failed read stay as they are.

getVersionOfClient itself should not start validating. It returns the release and build texts as stored, and other callers probably want them even when the release is odd. Its true result means that a row was read, so I only extend its comment to say that this does not vouch for the release text. The comments above the two checks describe the exact-match rule and would become false, so they need to state the numeric rule and when assumeOlder applies.

A test should store a release for a client and call both checks with assumeOlder as true and as false. "7.0", "8", "8.0", "9.0", "10.0" and "11.0" must give the same answer for both values, because a usable number never consults the assumption. An empty text, a word, "9." and a number beyond the range of int must return whatever was passed. Covering "10.0" matters in particular, because it guards against a later return to comparing text. I should also check whether any caller relies on odd text meaning "not older" while passing true. That seems unlikely, since it contradicts what the parameter asks for.

@@ -12,6 +12,10 @@
 #include "objmodel/Entities.h"
 #include "objmodel/KMClient.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 // When the deletion state cannot be read, the caller's assumed value is returned after a log line.
 // For example, passing true treats an unreadable client as installed.
 bool JMAppMgr::isClientInstalled(const char* name, bool longName, bool assumed)
@@ -43,7 +47,8 @@
 }
 
 // True only when a row was read. DB_NO_DATA returns false without a log. Other codes log, and the
-// message says whether the cursor failed to open or to fetch.
+// message says whether the cursor failed to open or to fetch. The release is handed over as stored:
+// true does not mean that its text is a release number.
 bool JMAppMgr::getVersionOfClient(unsigned long clientId, std::string& release, std::string& buildId)
 {
     const char* const tag = "JMAppMgr::getVersionOfClient()";
@@ -64,14 +69,51 @@
     return rc == 0;
 }
 
-// A readable version counts as older only when the release is exactly "8.0". Any other text,
-// including an unexpected format, counts as not older. assumeOlder only decides the unreadable
-// case.
+namespace {
+
+// Reads the major number of a release text: 9 for "9", "9.0" or " 9.0 ". The number must be
+// positive, and must either end the text or be followed by a dot and a digit. What comes after that
+// digit cannot change the major number and is not looked at. Any other text ("", "9.", "v9.0")
+// returns false and leaves majorRelease unchanged.
+bool parseMajorRelease(const std::string& release, int& majorRelease)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = release.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const char* const end = release.data() + release.find_last_not_of(blanks) + 1;
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(release.data() + first, end, number);
+    // A number too large for an int ends here as well.
+    if (read.ec != std::errc() || number <= 0)
+        return false;
+    if (read.ptr != end) {
+        const bool minorFollows =
+            end - read.ptr > 1 && read.ptr[0] == '.' && read.ptr[1] >= '0' && read.ptr[1] <= '9';
+        if (!minorFollows)
+            return false;
+    }
+    majorRelease = number;
+    return true;
+}
+
+} // namespace
+
+// Older means a major release number below 9, so "8.0", "8" and "7.0" all count. assumeOlder
+// decides when the version cannot be read, and when its release text holds no usable number.
 bool JMAppMgr::isClientOlderThan90(long long jobId, unsigned long clientId, bool assumeOlder)
 {
     std::string release, buildId;
-    if (getVersionOfClient(clientId, release, buildId))
-        return release == "8.0";
+    if (getVersionOfClient(clientId, release, buildId)) {
+        int majorRelease = 0;
+        if (parseMajorRelease(release, majorRelease))
+            return majorRelease < 9;
+        m_event.DebugJob(kAppMgrTag, jobId,
+                         assumeOlder ? "Unexpected release [%s] of client [%lu]. Will assume that client is older than 9.0."
+                                     : "Unexpected release [%s] of client [%lu]. Will assume that client is not older than 9.0.",
+                         release.c_str(), clientId);
+        return assumeOlder;
+    }
     m_event.DebugJob(kAppMgrTag, jobId,
                      assumeOlder ? "Could not fetch ClientVersion from SIM tables. Will assume that client is older than 9.0."
                                  : "Could not fetch ClientVersion from SIM tables. Will assume that client is the same as "
@@ -79,12 +121,21 @@
     return assumeOlder;
 }
 
-// Exactly "9.0" or "8.0" count as older than 10.0. Every other release text counts as not older.
+// Older means a major release number below 10. assumeOlder decides the same cases as in
+// isClientOlderThan90: no readable version, or a release text without a usable number.
 bool JMAppMgr::isClientOlderThan100(long long jobId, unsigned long clientId, bool assumeOlder)
 {
     std::string release, buildId;
-    if (getVersionOfClient(clientId, release, buildId))
-        return release == "9.0" || release == "8.0";
+    if (getVersionOfClient(clientId, release, buildId)) {
+        int majorRelease = 0;
+        if (parseMajorRelease(release, majorRelease))
+            return majorRelease < 10;
+        m_event.DebugJob(kAppMgrTag, jobId,
+                         assumeOlder ? "Unexpected release [%s] of client [%lu]. Will assume that client is older than 10.0."
+                                     : "Unexpected release [%s] of client [%lu]. Will assume that client is not older than 10.0.",
+                         release.c_str(), clientId);
+        return assumeOlder;
+    }
     m_event.DebugJob(kAppMgrTag, jobId,
                      assumeOlder ? "Could not fetch ClientVersion from SIM tables. Will assume that client is older than 10.0."
                                  : "Could not fetch ClientVersion from SIM tables. Will assume that client is the same as "
